Switching the language while a batch is running or paused makes the window wrong about that batch. The state line falls back to the "ready" text and the current-file line loses its file name, until the batch next writes them; during a pause that can take as long as the pause lasts. While a batch runs, both lines should keep what they say and show it in the new language. A line that has no clear counterpart in the new language should stay as it is. With no batch running, the switch should keep resetting both lines.

_refresh_all_texts sets current_state_var to t("status.ready") and current_file_var to the status.current_file text with "-" as the name, whenever those variables exist. It never asks whether a batch is running. The comment above the two lines accepts this, because a running batch writes both again at its next step. That is tolerable for a fast step, but a paused batch has no next step until the user resumes. The pause button just above does follow paused, so the window can offer to resume a batch whose state line says that nothing is going on.

The simplest repair is to skip the two lines while processing is true. That stops the false "ready", but it leaves two lines in the old language in an otherwise switched window, again for as long as a pause lasts. Storing the state's key and the file name beside the variables would be cleaner, but it needs new members in the class and a change in whatever batch code writes the lines. The information is already in the displayed texts, so I recover it from there, inside the language switch.

The timing decides where this goes. The displayed texts can only be matched against the language that produced them, so _switch_language has to read them before _load_language replaces the pack. For the state line I collect every key whose t() result equals the displayed text. I look through the keys of both the current and the fallback pack, since a text missing from the current pack is shown from the fallback. For the file line I format status.current_file with a newline in place of the name, split the result there, and take whatever lies between the two fixed parts in the displayed line.

Suppose, as an example, that the English pack has "Current file: {name}" and the line shows "Current file: report.pdf". Today the switch yields the new language's line with "-" as the name. With the change, the part before the name is "Current file: " and the part after it is empty, so "report.pdf" comes out and goes into the new language's line. Likewise, if a state line shows "Paused" and one key has exactly that text, the line becomes that key's text in the new language, where today it becomes the status.ready text.

Some texts cannot be carried over safely. Two keys may share a text in the old language and differ in the new one; I then leave the state line alone, because a guess could state something false. A state text that the batch fills with values matches no key as it stands, so it also stays in the old language until the batch writes again. I have not checked which state texts the batch uses, but plain ones are probably the common case. A file line that does not fit the old wording is likewise left alone. The length check in the matching keeps the two fixed parts from overlapping in a short line.

The order after loading matters too. processing is atomic, so it could in principle turn false during the switch. I therefore write the carried-over lines before calling _refresh_all_texts, which now resets both lines only when processing is false. If the batch ends in between, the reset wins and no stale batch text remains. Without a batch nothing is collected, and both lines get the same values as today. The language button goes through _switch_language, so it gets the new behaviour without any change of its own.

A test should set processing and paused, put a known key's text and a file line with a real name into the variables, switch the language, and expect the same key and name in the new language. A second case should put in a state text that no key has and expect it unchanged. A third should switch with processing false and expect the status.ready text and "-", so that the idle reset stays pinned.

@@ -1,5 +1,6 @@
 // The language switch: reloads the packs and re-texts the main window and
-// the log window in the new language.
+// the log window in the new language. The two lines that a running batch
+// writes keep what they say.
 
 #include "app/tavrix_tool.h"
 #include "ui/file_table_columns.h"
@@ -7,12 +8,68 @@
 #include "ui/table_column_room.h"
 #include "ui/widget_texts.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavrix {
+
+namespace {
+
+// Stands for the file name while the current-file line is taken apart.
+constexpr const char* kNameMark = "\n";
+
+// The keys whose text in the language now in force equals shown.
+std::vector<std::string> keys_showing(const TavrixTool& tool, const std::string& shown) {
+    std::vector<std::string> keys;
+    for (const auto& pack : {tool.lang_pack.get(), tool._fallback_lang_pack.get()}) {
+        if (!pack) continue;
+        for (const auto& entry : *pack) {
+            if (tool.t(entry.first) == shown) keys.push_back(entry.first);
+        }
+    }
+    return keys;
+}
+
+// The name that shown holds where marked_line holds kNameMark; none when the
+// text around it differs.
+std::optional<std::string> name_in_line(const std::string& shown, const std::string& marked_line) {
+    const size_t at = marked_line.find(kNameMark);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string_view before = std::string_view(marked_line).substr(0, at);
+    const std::string_view after = std::string_view(marked_line).substr(at + 1);
+    if (shown.size() < before.size() + after.size()) return std::nullopt;
+    if (!shown.starts_with(before) || !shown.ends_with(after)) return std::nullopt;
+    return shown.substr(before.size(), shown.size() - before.size() - after.size());
+}
+
+}  // namespace
 
 void TavrixTool::_switch_language(const std::string& code) {
     if (code == lang) return;
+    // What a running batch shows can be read only in the language it was
+    // written in, so before the packs change.
+    std::vector<std::string> state_keys;
+    std::optional<std::string> file_name;
+    if (processing) {
+        if (current_state_var.exists()) state_keys = keys_showing(*this, current_state_var.get());
+        if (current_file_var.exists()) {
+            file_name = name_in_line(current_file_var.get(), t("status.current_file", {{"name", kNameMark}}));
+        }
+    }
     lang = code;
     _load_language();
+    // Keys that part ways in the new language leave the state as it is.
+    if (!state_keys.empty()) {
+        const std::string state = t(state_keys.front());
+        if (std::all_of(state_keys.begin(), state_keys.end(),
+                        [&](const std::string& key) { return t(key) == state; })) {
+            current_state_var.set(state);
+        }
+    }
+    if (file_name) current_file_var.set(t("status.current_file", {{"name", *file_name}}));
     _refresh_all_texts();
 }
 
@@ -50,9 +107,11 @@
 
     if (drop_hint_var.exists()) _update_drop_hint();
     if (status_var.exists()) _update_status();
-    // A running batch writes both lines again at its next step.
-    if (current_state_var.exists()) current_state_var.set(t("status.ready"));
-    if (current_file_var.exists()) current_file_var.set(t("status.current_file", {{"name", "-"}}));
+    // Both lines belong to a running batch; _switch_language carries them over.
+    if (!processing) {
+        if (current_state_var.exists()) current_state_var.set(t("status.ready"));
+        if (current_file_var.exists()) current_file_var.set(t("status.current_file", {{"name", "-"}}));
+    }
 
     if (!log_window.empty() && tk->call({"winfo", "exists", log_window}) == "1") {
         tk->call({"wm", "title", log_window, t("toolbar.logs")});
